A number box lets the user type a k, but the k has no effect: "2.5k" sets a value in Hz to 2.5. A k at the end of the number should mean thousands, while values whose unit already contains a k keep today's result.

For a value widget, Commit() passes the typed text directly to Utils::ToFloat() with a default of 0.0f and gives the result to SetPlain(). ToFloat() follows the rules of strtof(), so it reads the number at the beginning and ignores whatever follows. The box nevertheless accepts the letter, because CEdit::IsTypable() lets u'k' through. On a widget whose sUnit is "Hz", "2.5k" therefore reaches SetPlain() as 2.5, although the user means 2500. The input looks accepted but the value is wrong by a factor of a thousand.

I could parse the number first and multiply it by 1000, but then I would need a separate check that the k directly follows the number, and a large input could overflow to infinity after ToFloat() has done its range check. Replacing the final k with "e3" leaves both questions to ToFloat(). "2.5k" is read as "2.5e3" and gives 2500, and a result too large for a float still gives the default. If the k does not complete a number, the exponent is not part of the number either: "2-k" becomes "2-e3" and still gives 2. A lone "k" becomes "e3", which is no number, and still gives 0.

The unit matters as well. If sUnit is "kHz", the plain value probably counts in kHz already, so "2k" rightly gives 2 today, and multiplying would turn it into 2000. I therefore leave the text alone when the unit contains a k anywhere, which also covers a unit written with a leading space. Only a lowercase k counts, since that is the one IsTypable() admits. Label text does not go through this conversion, so a name that ends in k is stored as typed.

The comment at the top describes what Commit writes, so it has to mention the k. Tests should pin down "2.5k" giving 2500 with the unit "Hz", "2k" giving 2 with "kHz", a lone "k" giving 0, and a label keeping its final k. The widget in the first case needs a range that includes 2500, because SetValue() limits the normal value to 0..1.

@@ -1,9 +1,9 @@
 /*
  * Opens the window's text box over a label or a value widget and keeps that widget as the target
  * while the box is open. Commit writes what was typed back into the target: as text into a label,
- * or as a number into a value widget. Drop and Forget close the box without effect. The box takes
- * its size from 50 by 15 scaled by DPI and is centred on the target vertically. A text box takes
- * the target's full width.
+ * or as a number into a value widget, where a k at the end stands for thousands unless the unit has
+ * one. Drop and Forget close the box without effect. The box takes its size from 50 by 15 scaled by
+ * DPI and is centred on the target vertically. A text box takes the target's full width.
  */
 #include "gui/edit.h"
 
@@ -33,6 +33,15 @@
     // A text edit needs a label, and any other widget gives an empty text.
     const auto* const label = dynamic_cast<const CLabel*>(&a_piWidget);
     return label == nullptr ? std::u16string() : label->Text();
+}
+
+float NumberOf(std::u16string a_sTyped, const std::u16string& a_sUnit) {
+    // A unit with a k of its own, such as kHz, already counts in thousands.
+    if (a_sTyped.ends_with(u'k') && a_sUnit.find(u'k') == std::u16string::npos) {
+        // As an exponent the k becomes a part of the number: "2.5k" is read as "2.5e3".
+        a_sTyped.replace(a_sTyped.size() - 1, 1, u"e3");
+    }
+    return Utils::ToFloat(a_sTyped, 0.0f);
 }
 
 } // namespace
@@ -83,7 +92,7 @@
     if (isText) {
         if (auto* const label = dynamic_cast<CLabel*>(target)) label->SetText(typed);
     } else if (auto* const value = dynamic_cast<CValueWidget*>(target)) {
-        value->SetPlain(Utils::ToFloat(typed, 0.0f), true);
+        value->SetPlain(NumberOf(typed, value->sUnit), true);
     }
 }
 
